The year totals that the year-end tests read from a report's CSV export can be wrong without anyone noticing. A quoted cell with a comma in it, such as an amount with digit grouping, shifts or breaks the figures, and a cell that holds no number counts as zero. Quoted cells, including those with line breaks, and grouped digits should be read correctly. Non-numeric text in a figure that is read, or an unclosed quote, should fail with a message saying so. A blank cell still means zero. A failed export should also leave the report's own export options in place.

yearTotalsOf is the bridge between a report and the numbers a test compares, so a misreading here looks exactly like a wrong report. The function exports to CSV, reads the file line by line, splits each line at commas and picks cells by position. Neither the splitting nor the number conversion can tell that something went wrong.

The first weakness is split(QLatin1Char(',')). In CSV a cell may be wrapped in quotes precisely because it contains a comma, and this split cuts such a cell in two. Everything after it then moves one position to the right, while the code still picks positions 2 to 13 for the months, 14 for the year and 15 for the net revenue.

The second weakness hides the first. toLongLong() and toDouble() are called without the ok argument, and both return 0 for text they cannot convert. A broken cell therefore turns into a plausible zero, and for months with no activity a zero is what a test may well expect.

Take a total line whose net revenue cell is "1,234.56" in quotes, with a year count of 60 before it. Today cell 15 is the fragment made of a quote and the digit 1, toDouble() fails, and amountCents becomes 0. With the new reading the cell is 1,234.56 without its quotes, QLocale::c() accepts the grouping comma, and amountCents is 123456. The count is 60 either way.

A quoted January count of "1,200" does more damage. Today the first two months both read as 0, each later month gets the figure of the month before it, and count receives December's value. The new code sees one cell, gives 1200 for January and keeps the other columns in place. If the year count cell held n/a instead, today's result is 0, whereas the new code throws an error naming cell 15 and the text n/a.

I split the whole text into records rather than splitting each line more cleverly, because a quoted cell may also contain a line break. A reader working from readLine() would cut such a cell before it could see the closing quote. csvRecords walks the characters once, with a single flag for being inside quotes, and turns a doubled quote into one.

A quote only opens a quoted cell when the cell is still empty. This matters for descriptions that contain a bare quote in the middle, such as an inch mark: it remains an ordinary character and cannot swallow the rows that follow. If the text ends while a quoted cell is open, the function throws, since the records after that quote cannot be trusted.

For the numbers I considered stripping every comma before calling the QString conversions. That would repair the amount, but it would also accept text in which the comma means something else. QLocale::c() understands grouping as part of a number and uses the same decimal point as the present conversion, so plain figures such as 1234.56 still give 123456 cents.

Blank cells need a deliberate decision. Today a blank month gives 0 because the failed conversion returns 0, and an export may well leave a cell blank when there is nothing to sum. Rejecting it could break tests that are right, so numberText maps a blank cell to 0 on purpose, and only text that is present but not numeric raises an error.

The positions themselves deserve names. The bare 2, 14, 15 and 16 are explained by one comment, but with the helpers taking a column, kFirstMonthCell, kYearCell and kRevenueCell make each call readable. The size check becomes cells.size() <= kRevenueCell, which is the same bound as fewer than 16 cells, and its message stays. The monthly average after the revenue is still not read or required.

The export options have a related fault on the failure path. They are saved, overwritten and put back after exportReport(), but exportReport() can throw, and then the report keeps pointing at a file in a temporary folder that is about to disappear. The caller holds the same report through a shared pointer, so the change would be visible to it. A qScopeGuard in a small block restores the options on both paths, and on success still does so before the CSV is read.

For callers the signature and the YearTotals fields stay as they are. The run tests call yearTotalsOf on the reports a PresentationRecorder has collected, and those exports presumably hold plain unquoted figures, since quoted ones would already read as zero. The label check is unchanged in its text, and the first matching record still returns. One small difference is that a label which is itself in quotes is now recognised, because the quotes are gone before the comparison.

What a test should pin down is that a grouped, quoted amount gives its full value in cents, that a quoted cell with a comma leaves the later columns in place, and that a blank month is 0 while a word throws. The helpers are local to this source file, so such a check has to go through a report whose export contains these cells. The restoring of the options can be checked with an export that throws, comparing exportOptions() before and after.

@@ -4,8 +4,8 @@
  * demoFolder generates the data once into a static temporary folder that lasts until the program
  * ends. copyOfDemo copies that folder's SQLite files so a test can change data without affecting
  * other tests. PresentationRecorder installs a ShowReport override for its lifetime. yearTotalsOf
- * exports a report to CSV in a throwaway folder and parses the line that starts with the year
- * total label.
+ * exports a report to CSV in a throwaway folder and reads the record that starts with the year
+ * total label. Quoted cells are understood, and a figure that is not a number is an error.
  */
 #include "fixture.h"
 
@@ -15,10 +15,97 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTextStream>
 #include <stdexcept>
 
 namespace yearendtest {
+
+namespace {
+
+// Positions in the year's total line: code and description, twelve months, the year, net revenue
+// (pesos), monthly average.
+constexpr int kFirstMonthCell = 2;
+constexpr int kYearCell = 14;
+constexpr int kRevenueCell = 15;
+
+// Splits CSV text into records of cells. A cell that starts with a quote runs to its closing
+// quote: commas and line breaks inside belong to it, and a doubled quote stands for one. A quote
+// further on in an unquoted cell is an ordinary character.
+std::vector<QStringList> csvRecords(const QString& text)
+{
+    std::vector<QStringList> records;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"'))
+                cell += c;
+            else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+                cell += text.at(++i);
+            else
+                quoted = false;
+        } else if (c == QLatin1Char('"') && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char('\n')) {
+            cells << cell;
+            cell.clear();
+            if (c == QLatin1Char('\n')) {
+                records.push_back(cells);
+                cells.clear();
+            }
+        } else {
+            cell += c;
+        }
+    }
+    if (quoted)
+        throw std::runtime_error("the CSV export ends inside a quoted cell");
+    // The last record may lack its line break.
+    if (!cells.isEmpty() || !cell.isEmpty())
+        records.push_back(cells << cell);
+    return records;
+}
+
+// The text of a cell's number; a blank cell stands for zero.
+QString numberText(const QStringList& cells, int column)
+{
+    const QString text = cells.at(column).trimmed();
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// Cells are counted from 1 in the message.
+std::runtime_error notANumber(const QStringList& cells, int column)
+{
+    return std::runtime_error(QStringLiteral("cell %1 of the year's total line is not a number: \"%2\"")
+                                  .arg(column + 1)
+                                  .arg(cells.at(column))
+                                  .toStdString());
+}
+
+// The C locale takes digits with or without grouping commas.
+qint64 countIn(const QStringList& cells, int column)
+{
+    bool ok = false;
+    const qint64 count = QLocale::c().toLongLong(numberText(cells, column), &ok);
+    if (!ok)
+        throw notANumber(cells, column);
+    return count;
+}
+
+// The amount is read as pesos and rounded to cents. For example, "1,234.56" gives 123456.
+qint64 centsIn(const QStringList& cells, int column)
+{
+    bool ok = false;
+    const double pesos = QLocale::c().toDouble(numberText(cells, column), &ok);
+    if (!ok)
+        throw notANumber(cells, column);
+    return qRound64(pesos * 100);
+}
+
+} // namespace
 
 QString demoFolder()
 {
@@ -92,31 +179,30 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("year.csv"));
-    // The caller's export options are saved and put back after the export, so the report keeps its
-    // own settings.
-    const tarvik::engine::ExportOptions saved = report->exportOptions();
-    report->exportOptions() = {path, 39, 1};
-    report->exportReport();
-    report->exportOptions() = saved;
+    {
+        // The caller's export options are put back when this block ends, also when the export
+        // throws, so the report keeps its own settings.
+        const tarvik::engine::ExportOptions saved = report->exportOptions();
+        const auto restore = qScopeGuard([&] { report->exportOptions() = saved; });
+        report->exportOptions() = {path, 39, 1};
+        report->exportReport();
+    }
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw std::runtime_error("the CSV export cannot be read");
     QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QStringList cells = in.readLine().split(QLatin1Char(','));
-        // Lines without the label are skipped, and the first matching line returns.
+    for (const QStringList& cells : csvRecords(in.readAll())) {
+        // Records without the label are skipped, and the first matching record returns.
         if (!cells.value(0).startsWith(QLatin1String("Total for the year")))
             continue;
-        // Code and description, twelve months, the year, net revenue (pesos), monthly average.
-        if (cells.size() < 16)
+        if (cells.size() <= kRevenueCell)
             throw std::runtime_error("the year's total line has too few cells");
         YearTotals totals;
         for (int m = 0; m < 12; ++m)
-            totals.months.push_back(cells.at(2 + m).toLongLong());
-        totals.count = cells.at(14).toLongLong();
-        // The amount is read as pesos and rounded to cents. For example, "1234.56" gives 123456.
-        totals.amountCents = qRound64(cells.at(15).toDouble() * 100);
+            totals.months.push_back(countIn(cells, kFirstMonthCell + m));
+        totals.count = countIn(cells, kYearCell);
+        totals.amountCents = centsIn(cells, kRevenueCell);
         return totals;
     }
     throw std::runtime_error("the report has no line \"Total for the year\"");
